The slow-server and cancellation tests for the HTTP client cannot be trusted when the client misbehaves. If a read or request time-out never fires, or if the cancelled request fails before it reaches the handler, the run hangs instead of reporting a failure. The cancellation test promises that a transfer aborts at once, yet it would accept an abort that takes half a minute. A failure in its first stage can also hide the later ones. These tests should end in bounded time, fail when cancellation is slow, and report the head, body and before-sending stages separately.

The tests concerned are the ones in which a transfer is meant to wait. They check that something ends the wait: a time-out in `SlowServersTimeOutAsOffline`, a stop token in `CancellationAbortsAWaitingTransferAtOnce`. A test of this sort has to behave well when the ending does not come, because that is exactly the defect it exists to find. At present both handle that case badly.

The clearest fault is in the head stage of the cancellation test. The `canceller` thread calls `head_waiting.wait()`, and only the `/slow-head` handler counts that latch down. Suppose the request fails during the connection or the handshake. `send()` returns an error, `ASSERT_FALSE(head)` is satisfied, and the comparison with `cancelled_error()` records a failure. The handler has never run, however, so the latch stays at one. When the test body ends, the destructor of the `std::jthread` joins a thread that waits for ever, and the run hangs.

The second fault is that nothing measures the promptness in the test's name. The comment says that the download client waits 30 s for data, so only the stop token can end the transfers soon, but no check looks at the time. A client that noticed the stop only when its own wait for data ran out, and then reported `cancelled_error()`, would satisfy the present checks after about 30 s. The client's interface promises that stopping the token aborts the transfer at once, so this is worth pinning.

The time-out test has a related problem. It calls `send()` without a stop token and then reads up to `1 << 20` bytes. The `/silent` route sends five bytes and then blocks in `wait_released()` until the server is released. If `read_timeout` were ignored, nothing else would be sure to end that read, since the download client has no limit on the whole request by default. The `/trickle` route is described as never idle for long and never done, so a broken `request_timeout` would keep the test reading for a very long time.

I want one bound for all of this, so I introduce `kPatience`, set to 10 s. It has to be far longer than the time a healthy run needs, so that a loaded machine does not cause false failures, and clearly shorter than 30 s, so that it can tell a cancellation from the client's own wait for data. Ten seconds leaves room on both sides. A tighter bound of some hundred milliseconds would test the scheduler more than the client.

For the time-out test I use a small `Watchdog` that owns a stop source and a timer thread. Its token goes to `send()`, and it requests the stop if it still exists after `kPatience`. The client already accepts a token that also covers the reading of the body, so both stages of the transfer are bounded without a new mechanism. Measuring the elapsed time afterwards would not help here, because a read that never returns never reaches the measurement.

The watchdog does not weaken the test. When it has to step in, the transfer ends with a cancellation, whereas the test expects the client's time-out to be reported as offline. So a time-out that does not work becomes an ordinary failure after about 10 s. In a healthy run the client's own time-out comes first, and the destructor of the timer thread asks it to finish and wakes it through the `std::condition_variable_any`, so the test does not sit out the full 10 s.

The order of the members in `Watchdog` matters. The thread uses the mutex, the condition variable and the stop source, so `timer_` is declared last: it starts after those members exist and is joined before they are destroyed. The thread also checks `finished.stop_requested()` after waking, so a normal end does not request the stop on the transfer.

The watchdog cannot serve the cancellation stages in the same way, since its stop would produce the very error they expect. There I need the time between the stop and the return. `TimedStop` wraps a `std::stop_source` and notes the steady clock just before the stop is requested. I give it the familiar names `request_stop()` and `get_token()`, so the body stage reads as it does now. The recorded time is written on the cancelling thread, so the test joins that thread before it calls `since_request()`.

For the head stage I replace the latch with a `std::promise<void>`, because a future has a timed wait and `std::latch` has none. The thread waits at most `kPatience` for the handler and then requests the stop in either case. That brings a new risk: a request stuck before the handler would be stopped by the thread and give `cancelled_error()`, so the stage would pass without having tested a wait for the head. I therefore keep the result of the wait in `reached` and check it after the join.

Two examples show the difference. If the handshake fails at once, the present test records one mismatch and then never ends. With the bounded wait, the thread gives up after 10 s, `reached` is false, and the test ends with failures that name the missing request. If the client reacts to a stop only after 30 s but returns the right error, the present checks all hold. In the new ones `since_request()` is about 30 s, which is not below `kPatience`, so the check fails.

I also split the cancellation test into three, for the head, the body and a stop that precedes the send. The stages share no state that matters, and a fatal assertion in one currently prevents the following ones from running. Separate tests report each stage under its own name. The existing checks move along unchanged: the same error in each stage, and `received` equal to `"first"` in the body stage.

The split would need the stalled body route once more, and `/silent` and `/slow-body` already have the same handler. I move it into the fixture as `add_stalled_route()`. Its lambdas outlive the call, so they capture `this` and not the `path` parameter by reference. In the body stage the cancelling thread exists only if a piece has arrived, so I test `joinable()` before I join it. If no piece came, the comparison of `received` fails anyway.

Apart from the bound on a stuck run, a working client should notice no difference: the same requests go out to the same paths, and the time-out test still has to end with the client's own error. To be sure that the new checks bite, I would temporarily give the slow-server test a very long time-out and confirm that it fails after roughly 10 s. I would also make the cancelled request fail early and confirm that the test ends.

@@ -7,7 +7,10 @@
  * once the head is there, and the body is read afterwards, mostly through read_body_limited().
  */
 #include <atomic>
-#include <latch>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -24,6 +27,53 @@
 
 using tamberol::testing::HttpsTestServer;
 using tamberol::testing::TempDir;
+
+// How long a test waits for something that normally takes well under a second. It is shorter than the
+// 30 s for which the download client waits for data, so a transfer that ends sooner was not ended by
+// that time-out.
+constexpr std::chrono::seconds kPatience{10};
+
+// Stops a transfer that is still running after kPatience. A time-out that does not work then shows as
+// a cancellation, which fails the test, where the transfer might otherwise never end.
+class Watchdog {
+ public:
+  Watchdog()
+      : timer_([this](std::stop_token finished) {
+          std::unique_lock lock(mutex_);
+          // Ends early only when the destructor of timer_ asks the thread to finish.
+          wake_.wait_for(lock, finished, kPatience, [] { return false; });
+          if (!finished.stop_requested()) overdue_.request_stop();
+        }) {}
+
+  std::stop_token token() const { return overdue_.get_token(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::stop_source overdue_;
+  // Declared last, so that it starts after the members it uses and is joined before they are destroyed.
+  std::jthread timer_;
+};
+
+// A stop source that notes when the stop was requested, so that a test can tell how long the
+// transfer took to end after it.
+class TimedStop {
+ public:
+  void request_stop() {
+    requested_at_ = std::chrono::steady_clock::now();
+    source_.request_stop();
+  }
+  std::stop_token get_token() const { return source_.get_token(); }
+
+  // To be called once the thread that requested the stop has been joined.
+  std::chrono::steady_clock::duration since_request() const {
+    return std::chrono::steady_clock::now() - requested_at_;
+  }
+
+ private:
+  std::stop_source source_;
+  std::chrono::steady_clock::time_point requested_at_;
+};
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -38,6 +88,17 @@
   ClientOptions trusted() const { return ClientOptions{ca_.ca_cert}; }
   Client api_client() const { return build_api_client(ua_, true, trusted()).value(); }
   Client download_client() const { return build_download_client(ua_, true, trusted()).value(); }
+
+  // Adds a route that sends five bytes of its body and then nothing more until the server is released.
+  void add_stalled_route(const std::string& path) {
+    server_->routes().Get(path, [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write("first", 5);
+        server_->wait_released();
+        return false;
+      });
+    });
+  }
 
   // A URL on which nothing listens: the port of a server that has stopped.
   std::string refused_url(std::string_view path) const {
@@ -269,13 +330,7 @@
 }
 
 TEST_F(HttpTest, SlowServersTimeOutAsOffline) {
-  server_->routes().Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
-      if (offset == 0) return sink.write("first", 5);
-      server_->wait_released();
-      return false;
-    });
-  });
+  add_stalled_route("/silent");
   // A byte now and then: never idle long, but never done.
   server_->routes().Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
@@ -303,8 +358,10 @@
     ClientSettings settings = download_client_settings(ua_, true, trusted());
     settings.read_timeout = c.read_timeout;
     settings.request_timeout = c.request_timeout;
+    // Neither route ends its body by itself, so a time-out that never fires would hang the test.
+    Watchdog watchdog;
     // On a loaded machine the time may run out before the head arrives: either way it is a time-out.
-    auto response = build_client(settings).value().send(Request::get(server_->url(c.path)));
+    auto response = build_client(settings).value().send(Request::get(server_->url(c.path)), watchdog.token());
     auto body = response ? read_body_limited(std::move(*response), 1 << 20, "manifest")
                          : Result<std::string>(std::unexpected(response.error()));
     ASSERT_FALSE(body);
@@ -314,36 +371,42 @@
   }
 }
 
-TEST_F(HttpTest, CancellationAbortsAWaitingTransferAtOnce) {
-  // Counted down once the handler has the request, so the stop comes while the client waits for
-  // the head, not before it has sent anything.
-  std::latch head_waiting(1);
+TEST_F(HttpTest, CancellationWhileWaitingForTheHeadAbortsAtOnce) {
+  // Set once the handler has the request, so the stop comes while the client waits for the head,
+  // not before it has sent anything.
+  std::promise<void> head_waiting;
   server_->routes().Get("/slow-head", [&](const httplib::Request&, httplib::Response& res) {
-    head_waiting.count_down();
+    head_waiting.set_value();
     server_->wait_released();
     res.set_content("late", "text/plain");
   });
-  server_->routes().Get("/slow-body", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
-      if (offset == 0) return sink.write("first", 5);
-      server_->wait_released();
-      return false;
-    });
-  });
-  server_->start();
-  // The download client waits 30 s for data, so only the stop token can end these transfers soon.
+  server_->start();
+  // The download client waits 30 s for data, so only the stop token can end this transfer soon.
   Client client = download_client();
 
-  std::stop_source while_head;
+  TimedStop while_head;
+  bool reached = false;
   std::jthread canceller([&] {
-    head_waiting.wait();
+    // The wait is bounded, because a request that fails on its way never reaches the handler, and
+    // the test has to join this thread all the same.
+    reached = head_waiting.get_future().wait_for(kPatience) == std::future_status::ready;
     while_head.request_stop();
   });
   auto head = client.send(Request::get(server_->url("/slow-head")), while_head.get_token());
+  canceller.join();
+  EXPECT_LT(while_head.since_request(), kPatience);
+  EXPECT_TRUE(reached) << "the request did not reach the handler";
   ASSERT_FALSE(head);
   EXPECT_EQ(head.error(), cancelled_error());
-
-  std::stop_source while_body;
+}
+
+TEST_F(HttpTest, CancellationWhileWaitingForTheBodyAbortsAtOnce) {
+  add_stalled_route("/slow-body");
+  server_->start();
+  // As for the head, the client's own time-out of 30 s would come much later than the stop.
+  Client client = download_client();
+
+  TimedStop while_body;
   auto response = client.send(Request::get(server_->url("/slow-body")), while_body.get_token());
   ASSERT_TRUE(response) << error_text(response.error());
   // Declared after while_body so that it is joined before the stop source it uses is destroyed.
@@ -360,11 +423,21 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), cancelled_error());
   EXPECT_EQ(received, "first");
-
-  // The third moment: the stop is requested before the send, which must then give the same error.
-  std::stop_source before;
+  // The thread exists only if a piece has arrived.
+  if (body_canceller.joinable()) body_canceller.join();
+  EXPECT_LT(while_body.since_request(), kPatience);
+}
+
+TEST_F(HttpTest, CancellationBeforeSendingAbortsAtOnce) {
+  add_stalled_route("/slow-body");
+  server_->start();
+  Client client = download_client();
+
+  // The stop is requested before the send, which must then give the same error as a later stop.
+  TimedStop before;
   before.request_stop();
   auto never = client.send(Request::get(server_->url("/slow-body")), before.get_token());
+  EXPECT_LT(before.since_request(), kPatience);
   ASSERT_FALSE(never);
   EXPECT_EQ(never.error(), cancelled_error());
 }
